Once the game has locked its data directory, it keeps reporting the directory as ready even if the folder or its lock file is deleted or replaced while the game runs. A store opened afterwards is sent to a folder that may not exist, and a second copy can lock the same path and use it too. After such a loss, the next use should recreate the folder if needed and lock it again, or report that another copy has it. The message from claim should also be right: empty when the directory is already ours, and carrying the real system error when the folder is not writable.

The shortcut at the top of take answers from memory. When l.state is Ready and l.dir equals the requested path, it returns at once and never looks at the disk. That is sound only while the path still leads to the file that was locked. flock belongs to the open file, not to its name, so once zenfall.lock is deleted or replaced, the descriptor in l.fd still holds a lock, but that lock keeps nobody out of the directory.

Take /home/player/save as the chosen directory, claimed successfully and then deleted as a whole by the player. Under the present lines the next take compares two equal strings and returns Ready, so path() hands out /home/player/save although no such folder exists. Services passes DataDir::path() straight to SqliteStore::open, so the store is pointed at a missing folder, and opening it there probably fails. With the new check, stat on the lock file fails with ENOENT, the old descriptor is released, and the folder is created and locked again. The returned string is the same, but now it names a real folder.

The second example is worse. After the same deletion, another copy starts, creates the folder and locks its own new zenfall.lock. The present lines still return Ready in the first copy, so both copies believe they own the directory. Under the new lines the name and the descriptor lead to different inodes, so the first copy tries to lock the new file, gets EWOULDBLOCK and returns OtherCopy. path() then returns an empty string for that copy, which the contract of DataDir already describes as living in memory only.

To tell whether the lock still counts, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. The inode number cannot be reused while our descriptor is open, so a match really means the same file. Checking only that the directory exists would cover the first example but miss the second, where the folder is back with a different lock file in it. Dropping the shortcut and locking again on every call would also be wrong: release would let go of a good lock each time and give another copy a moment to take it.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to the file, so the lock counts as lost. For any other error, such as EACCES on a parent folder, I keep the lock, because the file may well still be there and the present code keeps its Ready state in that case too. Giving up a valid lock because of a passing permission problem would be a step backwards.

The same weakness exists for a moment while the lock is being taken. Between open and flock the file can be deleted or replaced, and flock then succeeds on a file that no longer has the name. I therefore run the same comparison right after flock, and if it fails I close the descriptor and start again. The loop includes create_directories, since the whole folder may have gone. It stops after three attempts and reports NotWritable with a message saying that the lock file keeps being replaced, so a folder that is constantly rewritten cannot hang the game.

I do not retry when open itself fails with ENOENT, although a folder deleted just after create_directories would give that error. A lock file that is a symbolic link into a missing folder gives ENOENT as well, and that does not cure itself. The existing message with the strerror text is more useful there, and a failed directory is tried again on the next use anyway. The other failures inside the loop likewise keep their states and texts.

Two smaller faults concern the message that claim fills in. The shortcut returns without touching message, so a caller who reuses a string that holds "another copy of the game is already using /home/player/save" gets Ready together with that old sentence if the directory has been locked in the meantime through path(). Clearing it in the shortcut matches what done does when it reports Ready with an empty text. In the access branch, close runs before strerror(errno), and close can change errno, so the player might read the wrong reason. Saving the value first is what the flock branch already does.

I leave state() alone. It reports what the last use found, and App compares it with OtherCopy after calling claim; making it inspect the disk would turn a plain query into something else. This means that state() can still say Ready after a deletion until the next path() or claim(), which fits its meaning. Stores that were opened before the deletion are also a separate matter: they probably go on writing to the deleted files, and DataDir has no way to redirect them.

One effect is worth knowing: any use after a deletion now brings the folder back. A test that removes its temporary directory and then calls path() with the same override will leave a fresh folder behind. That follows from the promise to create the directory, but test cleanup should still be checked for it.

A test should claim a temporary directory, delete it, call path() again and expect the same string, an existing folder and a lock file that a separate descriptor cannot lock. A second one should delete the folder after claiming it, recreate it with a zenfall.lock locked through the test's own descriptor, and expect claim to return OtherCopy and path() to be empty; closing that descriptor should make the next claim Ready. A third should call claim on a directory that is already ours with a non-empty string and expect it to come back empty. The replacement between open and flock is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,34 @@
   return d;
 }
 
-// The lock on one directory, held for the life of the process.
+// How often to lock anew when the lock file is replaced while it is being locked.
+constexpr int kLockTries = 3;
+
+std::string lockFileIn(const std::string& dir) { return dir + "/zenfall.lock"; }
+
+// Whether the path still leads to the file open as fd. Once the file or its folder has been
+// deleted or replaced it does not, and a lock on fd keeps nobody out of the folder.
+bool stillNames(const std::string& file, int fd) {
+  struct stat byName {};
+  struct stat byFd {};
+  // Any other error says nothing about the file being gone.
+  if (::stat(file.c_str(), &byName) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (::fstat(fd, &byFd) != 0) return false;
+  return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// The lock on one directory, held for the life of the process unless the directory or its lock
+// file is deleted or replaced; the next use then takes it anew.
 struct DirLock {
   std::string dir;
   int fd = -1;
   DataDir::State state = DataDir::State::Unused;
   std::string message;
   ~DirLock() { release(); }
+  // Whether this is a lock on the wanted directory that still keeps other copies out.
+  bool holds(const std::string& wanted) const {
+    return state == DataDir::State::Ready && dir == wanted && stillNames(lockFileIn(dir), fd);
+  }
   void release() {
     if (fd >= 0) ::close(fd);  // closing lets go of the lock
     fd = -1;
@@ -44,9 +66,13 @@
 
 DataDir::State take(const std::string& dir, std::string& message) {
   DirLock& l = held();
-  // A directory once locked stays ours; one that failed is tried again, since another copy
-  // may have ended or the folder been mended since.
-  if (l.state == DataDir::State::Ready && l.dir == dir) return l.state;
+  // A directory once locked stays ours while its lock file is in place; one that was deleted or
+  // replaced is made and locked anew. One that failed is tried again, since another copy may
+  // have ended or the folder been mended since.
+  if (l.holds(dir)) {
+    message.clear();
+    return l.state;
+  }
   l.release();
   l.dir = dir;
   auto done = [&](DataDir::State s, const std::string& m) {
@@ -57,23 +83,34 @@
     return s;
   };
   if (dir.empty()) return done(DataDir::State::NoDirectory, "no data directory (neither XDG_DATA_HOME nor HOME is set)");
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return done(DataDir::State::NoDirectory, "cannot create data directory " + dir + ": " + ec.message());
-  const std::string file = dir + "/zenfall.lock";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return done(DataDir::State::NotWritable, "cannot write to data directory " + dir + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-      return done(DataDir::State::OtherCopy, "another copy of the game is already using " + dir);
-    return done(DataDir::State::NotWritable, "cannot lock " + file + ": " + std::strerror(err));
+  const std::string file = lockFileIn(dir);
+  int fd = -1;
+  for (int tries = 0; fd < 0; ++tries) {
+    if (tries == kLockTries)
+      return done(DataDir::State::NotWritable, "cannot lock " + file + ": it keeps being replaced");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return done(DataDir::State::NoDirectory, "cannot create data directory " + dir + ": " + ec.message());
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return done(DataDir::State::NotWritable, "cannot write to data directory " + dir + ": " + std::strerror(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd);
+      if (err == EWOULDBLOCK)
+        return done(DataDir::State::OtherCopy, "another copy of the game is already using " + dir);
+      return done(DataDir::State::NotWritable, "cannot lock " + file + ": " + std::strerror(err));
+    }
+    // Deleted or replaced between open and flock: this lock is worth nothing, so start again.
+    if (!stillNames(file, fd)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   // Writable for the save itself, not only for the lock file.
   if (::access(dir.c_str(), W_OK) != 0) {
+    const int err = errno;  // close may change it
     ::close(fd);
-    return done(DataDir::State::NotWritable, "cannot write to data directory " + dir + ": " + std::strerror(errno));
+    return done(DataDir::State::NotWritable, "cannot write to data directory " + dir + ": " + std::strerror(err));
   }
   l.fd = fd;
   return done(DataDir::State::Ready, "");
